Review files are ordered by comparing whole paths as one string, so the slash between folders takes part in the collation like any other character. Under the usual collation rules, files in "Album 2" come before files in "Album", and files from the folders "Cafe" and "Café" are interleaved. Paths should be ordered by folder name first and by the names inside afterwards, with a folder ahead of sibling files and folders whose names merely extend its own. Surplus slashes in a path should not affect its position. Single comparisons and the sorted list must follow the same ordering, so that albums are reviewed in order.

Today both orderings give the collator a complete path. naturalLess returns collator.compare(a, b) < 0 on the two strings, and expandedMP3Files builds one sort key from url.toLocalFile() or url.path() for each entry. To the collator a slash is just a punctuation character with a weight of its own. Nothing tells it that a slash ends a name, so the folder structure influences the result only by accident.

The first consequence shows up when one folder name extends another. Take "/m/Album/1.mp3" and "/m/Album 2/1.mp3". The strings agree up to "/m/Album", and then a slash meets a space. In the usual Unicode collation order a space sorts before a slash, so the file in "Album 2" comes first. The exact weights depend on the collation backend that Qt uses, but the dependence on the slash's weight is in our code. If I compare names one at a time, "m" ties with "m", then "Album" is compared with "Album 2" and sorts first because it is a prefix.

The second consequence is less obvious. Collators normally compare base letters across the whole string and look at accents only if those tie. With "/m/Cafe/1.mp3", "/m/Café/2.mp3" and "/m/Cafe/3.mp3", the digit in the file name therefore outranks the accent in the folder name, and the present order is 1, 2, 3 across two folders. When the folder names are compared on their own, the accent decides at that level, and the result is both "Cafe" files followed by the "Café" file.

I considered replacing the slash with a character that sorts very low before building the key. That would probably fix the "Album 2" case, but accents would still be weighed after the whole string, so the second case would remain. It would also rely on how each backend weighs a control character, and some collators ignore those entirely. Splitting the path into components handles both cases and makes no assumption about weights. Once the path is split, std::lexicographical_compare is the comparison I need: the first differing pair decides, and a list that runs out first is the smaller one. <algorithm> is already included for the stable sort.

I want to keep the existing idea of computing keys once instead of collating on every comparison. Each Entry therefore holds a list of QCollatorSortKey values, one per component, and the sort compares those lists. This costs more small keys per path, and a tied component is compared in both directions, but these are cheap comparisons of prepared keys. naturalLess has to split its arguments in the same way, because otherwise its promise to give the same ordering as the list would become false. It keeps its per-thread collator, so only the splitting is extra work there.

Empty components need a decision. An absolute path starts with a slash, and a chosen path may contain a doubled one. I skip empty parts, so "/m//b.mp3" yields "m" and "b.mp3" and sorts after "/m/a.mp3". At present the second slash is compared with the "a", which usually puts "b.mp3" first. A path with a leading slash and the same path without one now tie, which is harmless for ordering. Skipping also avoids asking the collator for a sort key of an empty string.

Some ties remain on purpose. Two folders whose names the collator considers equal, such as names that differ only in case, still tie at that level, and the names below them decide. A file chosen twice has equal key lists, so the stable sort keeps both copies in input order. One visible shift is that "/m/Album/1.mp3" now precedes "/m/Album.mp3", since "Album" is a prefix of "Album.mp3".

A test should pin down the "Album" and "Album 2" pair through both naturalLess and expandedMP3Files, and the three "Cafe" and "Café" paths through the list. The doubled slash deserves a case as well. The existing checks that "Track 2" precedes "Track 10" and "apple" precedes "Banana" should still hold, because those paths share the folder "m" and differ only in the last component, which goes to the same collator.

@@ -1,9 +1,10 @@
 /*
  * Works out which MP3 files a set of chosen files and folders stands for, and sorts them in
  * natural order. Folders are walked to any depth by collectFolder; other URLs are kept when their
- * name ends in ".mp3". Each path gets a collator sort key once, and the entries are stably sorted
- * by those keys. naturalLess gives the same ordering for single comparisons through a collator
- * built once per thread.
+ * name ends in ".mp3". Paths are ordered component by component, so a folder's name is compared
+ * before the names inside it. Each component gets a collator sort key once, and the entries are
+ * stably sorted by those keys. naturalLess gives the same ordering for single comparisons through
+ * a collator built once per thread.
  */
 #include "model/ReviewFiles.h"
 
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +34,23 @@
     // Numeric and case-insensitive, so "Track 2" sorts before "track 10".
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// The names along a path, outermost folder first. Leading, trailing and doubled slashes add no
+// empty names.
+QStringList pathComponents(const QString &path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+QList<QCollatorSortKey> componentKeys(const QCollator &collator, const QString &path)
+{
+    const QStringList components = pathComponents(path);
+    QList<QCollatorSortKey> keys;
+    keys.reserve(components.size());
+    for (const QString &component : components)
+        keys.append(collator.sortKey(component));
+    return keys;
 }
 
 void collectFolder(const QString &folder, QList<QUrl> &out)
@@ -67,7 +86,11 @@
 {
     // Each thread builds its collator on first use and keeps it, with the locale as it was then.
     static thread_local const QCollator collator = naturalCollator();
-    return collator.compare(a, b) < 0;
+    // Whole paths would let the slash's own collation weight decide between "Album" and "Album 2".
+    const QStringList left = pathComponents(a);
+    const QStringList right = pathComponents(b);
+    const auto nameLess = [](const QString &x, const QString &y) { return collator.compare(x, y) < 0; };
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), nameLess);
 }
 
 QList<QUrl> expandedMP3Files(const QList<QUrl> &urls)
@@ -83,19 +106,24 @@
             collected.append(url);
     }
 
-    // Sort keys once per entry rather than collating on every comparison.
+    // Sort keys once per path component rather than collating on every comparison.
     const QCollator collator = naturalCollator();
     struct Entry {
-        QCollatorSortKey key;
+        QList<QCollatorSortKey> keys;
         QUrl url;
     };
     QList<Entry> entries;
     entries.reserve(collected.size());
     for (const QUrl &url : collected)
-        entries.append({collator.sortKey(url.isLocalFile() ? url.toLocalFile() : url.path()), url});
+        entries.append({componentKeys(collator, url.isLocalFile() ? url.toLocalFile() : url.path()), url});
+    const auto keyLess = [](const QCollatorSortKey &x, const QCollatorSortKey &y) {
+        return x.compare(y) < 0;
+    };
     // A stable sort keeps equal keys, such as a file chosen twice, in their input order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry &a, const Entry &b) { return a.key.compare(b.key) < 0; });
+    std::stable_sort(entries.begin(), entries.end(), [&keyLess](const Entry &a, const Entry &b) {
+        return std::lexicographical_compare(a.keys.begin(), a.keys.end(),
+                                            b.keys.begin(), b.keys.end(), keyLess);
+    });
 
     QList<QUrl> sorted;
     sorted.reserve(entries.size());
